The tables for the page mark every number as present, even where nothing stands behind it. A weapon row that no player matches, the weapon sums of a player without weapons, an efficiency or accuracy over zero, and the figures of a team nobody played in all look like measured zeros. An output that lists only what is there therefore cannot leave them out, and a player who never fired looks like one who always missed. Such cells should be marked as not present in the hit records, players and teams tables. They should still read 0, and real zeros should stay present.

A `Cell` carries more than its number. The table header says that `present` is false when nothing stands behind the number, and gives a player who has no such weapon as one example. It also says that such a cell still reads 0, and that outputs listing only what is there may leave it out. The three emitters here never use this. Each call to `row.Count` and `row.Ratio` passes only the value, and the parameter `present` defaults to true.

The result is a loss of information, not a wrong number. A zero that was measured and a zero that means "no data" become the same cell. No renderer can separate them afterwards, because a renderer gets only the cells of the row. The emitters still have the matched weapons and the team figures at hand, so the distinction has to be made here.

The hit records table shows the simplest case. For each weapon row it sums `hitCount()` over `weapons.matched`, then emits the label and the sum. If `matched` is empty, the loop adds nothing and the row gets a present 0. This can probably happen with real data. `FindOrAddWeapon` can return a weapon found by its display name, so an identifier can be among the weapon names although no player holds a weapon that has it.

Suppose there are two keys, `wpn_a` with 12 hit records and `wpn_b` with no matched weapon. Today the rows carry 12 and 0, both present, and the total is a present 12. I want the second row to carry a 0 that is not present, with the other two cells unchanged. If `wpn_b` did have a matched weapon whose hit count is 0, its 0 would stay present, because a weapon stands behind it.

The Total row needs the same care. It should be present as soon as any row has a matched weapon, even when the sum is 0. I therefore keep a flag, `anyMatched`, next to `total`, and do not test whether `total` is nonzero. An aggregate with no weapon rows then gets a Total that reads 0 and is not present.

For the players, the sums over weapon rows are gathered into `WeaponSums`, which starts at zero for every player. After the walk, a player who matched no weapon and a player whose weapon was never fired have identical contents. Deriving presence from the counters would be shorter, but it would hide the second player's real zeros. It would also misread a 32-bit sum that wraps to exactly 0. So `WeaponSums` gets a member `matched`, set in the loop that already visits each matched weapon.

The two ratios need a different condition. `Ratio` returns 0 when the denominator is 0, and that 0 is a fallback, not a measurement. Efficiency is kills over hits, so it is present only when `sum.hits` is nonzero. Accuracy is hits over shots, so it is present only when `sum.shots` is nonzero. A player with 40 shots and no hits keeps a present accuracy of 0, which is true and worth showing, while the efficiency 0/0 is not present. Using `matched` for the ratios as well would keep presenting that 0/0 as a result.

The team columns have no record of whether a player was in a team. What exists is three figures per team: alive time, money and respawns. I treat a team as having something behind it when any of the three is nonzero, and I apply that answer to all three cells of the team. Testing each figure on its own would be wrong. A player who spent time in a team and ended with zero money has a real money figure of 0, and it should stay present.

The players table and the teams table need the same test on different sources, a player's arrays in one case and the aggregate's totals in the other. Both sources have the types `TeamCounters`, `TeamMoney` and `TeamCounters`. A small struct of references, `TeamFigures`, can therefore serve both, with one function for a single team and one for all teams together. This keeps the rule in one place and copies no arrays.

The figures over all teams follow from the teams, not from their own sum. Money is signed, so 500 in one team and -500 in another add up to 0. That 0 is a real balance. Because `HasAnyTeam` asks each team in turn, the cell stays present, whereas a test of the sum would drop it. The comparison with 0 also works for negative money, so a team with only -300 counts as played in.

As a full example, take a player with no weapons and `TotalShots` 0, whose only figures are in Green Team: alive time 90000, money 500 and 2 respawns. Today every numeric cell of this row is present. With the change, the summed shots, kills and hits and both ratios are not present. The three overall figures and the three Green Team cells stay present with the same values, and the DM Team and Blue Team cells read 0 and are not present. `TotalShots` stays present, since it comes from the player's own record and not from a weapon row.

In the teams table, each team's row is judged by the aggregate's three totals. If nobody played in Blue Team, its label still appears and its three cells read 0 without being present. One imprecision remains. If all three totals come to exactly 0 through wrapping or cancelling money, a team that was played in looks empty. That needs alive time and respawns to be 0 as well, so I accept it and avoid a second walk over the players.

No value, column, heading or row order changes, and each row keeps its number of cells. A renderer that ignores `present()` therefore receives the same numbers as before. A renderer that honours it may now leave out cells in these tables, which is the purpose. It is still worth checking that the page treats a left-out cell here as 0, as it probably does for the report's own tables. The comments above the emitters should state the rule, because the conditions differ between sums, ratios and team figures.

Tests should collect the rows through a `RowSink` and check both the value and `present()`. The useful cases are a key without matched weapons, a matched weapon with no hits, a player without weapons, a player with shots but no hits, team money that cancels, and a team with time but no money. In each case where the cell is not present, the test should also confirm that it reads 0, so that the numbers themselves are pinned down along with the marks.

@@ -3,6 +3,11 @@
 // weapon row and their total, the players' own figures and the teams'
 // totals. Sums are 32-bit and wrap; money is signed and shows so, as "%d"
 // shows it.
+//
+// A number that nothing stands behind is a cell that is not present
+// (report/tables/table.h) and still reads 0: the records of a weapon row
+// that no player matches, the weapon sums of a player without weapons, a
+// ratio over 0, the figures of a team that nobody played in.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,24 +42,28 @@
 constexpr double kSecondsPerMillisecond = static_cast<double>(0.001f);
 
 // Per weapon row that contains "wpn_": the hit records of its weapons;
-// then a Total row of them all.
+// then a Total row of them all. The count of a row without a matched weapon
+// is not present, nor is the total when no row has one.
 void EmitHitRecords(const TableInput& input, TableOrientation, RowSink& sink) {
   RowBuilder row(sink);
   row.Text("");
   row.Text(kHitRecords);
   row.Emit(RowKind::kHeading);
   std::uint32_t total = 0;
+  bool anyMatched = false;
   ForEachWeaponRow(input.rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& weapons) {
+    const bool matched = !weapons.matched.empty();
     std::uint32_t records = 0;
     for (const WeaponStats* weapon : weapons.matched)
       AddTo(records, weapon->m_HitSummary.hitCount());
     AddTo(total, records);
+    anyMatched = anyMatched || matched;
     row.Text(weapons.label);
-    row.Count(records);
+    row.Count(records, matched);
     row.Emit(RowKind::kData, weapons.keyIndex);
   });
   row.Text("Total");
-  row.Count(total);
+  row.Count(total, anyMatched);
   row.Emit(RowKind::kTotal);
 }
 
@@ -69,6 +78,9 @@
   std::uint32_t kills = 0;
   std::uint32_t shots = 0;
   std::uint32_t hits = 0;
+  // Whether any row matched a weapon of the player: sums of 0 are then
+  // figures of their own, not the lack of any.
+  bool matched = false;
 };
 
 std::vector<WeaponSums> SumPlayersWeapons(const TableInput& input) {
@@ -76,6 +88,7 @@
   ForEachWeaponRow(input.rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& row) {
     for (std::size_t i = 0; i < row.matched.size(); ++i) {
       WeaponSums& sum = sums[row.players[i]];
+      sum.matched = true;
       AddTo(sum.kills, row.matched[i]->m_dwNumKills);
       AddTo(sum.shots, row.matched[i]->m_dwNumShots);
       AddTo(sum.hits, row.matched[i]->m_dwNumHits);
@@ -91,9 +104,33 @@
   return sum;
 }
 
+// The figures by team of one player, or of the whole aggregate.
+struct TeamFigures {
+  const TeamCounters& alive;
+  const TeamMoney& money;
+  const TeamCounters& respawns;
+
+  // Returns true iff something stands behind the figures of `team`: any of
+  // the three is not 0. The others are then true zeros.
+  bool HasTeam(std::size_t team) const {
+    return alive[team] != 0 || money[team] != 0 || respawns[team] != 0;
+  }
+  // Returns true iff HasTeam is true of some team. Asked team by team,
+  // since the money of two teams may add up to 0.
+  bool HasAnyTeam() const {
+    for (std::size_t team = 0; team < kNumTeams; ++team) {
+      if (HasTeam(team)) return true;
+    }
+    return false;
+  }
+};
+
 // Per player: name, the shots of its record, its weapons' shots, kills and
 // hits with their ratios, its alive time in seconds, money and respawns
 // over all teams, then alive time in seconds, money and respawns per team.
+// Not present: the weapons' sums of a player whom no weapon row matches, a
+// ratio over 0, and the figures of a team that the player has none in (over
+// all teams: when that is so of each).
 void EmitPlayers(const TableInput& input, TableOrientation, RowSink& sink) {
   std::vector<std::string> headings = {"",          kTotalShots, kShots,        kKills, kHits,
                                        kEfficiency, kAccuracy,   kAliveSeconds, kMoney, kRespawns};
@@ -110,23 +147,29 @@
     const WeaponSums& sum = sums[p];
     row.Text(player.m_Name);
     row.Count(player.TotalShots);
-    row.Count(sum.shots);
-    row.Count(sum.kills);
-    row.Count(sum.hits);
-    row.Ratio(Ratio(sum.kills, sum.hits));
-    row.Ratio(Ratio(sum.hits, sum.shots));
-    row.Ratio(SumOfTeams(player.m_dwTotalAliveTime) * kSecondsPerMillisecond);
-    row.Count(SumOfTeams(player.m_dwTotalMoneyRound));
-    row.Count(SumOfTeams(player.m_dwNumRespawned));
-    for (std::uint32_t alive : player.m_dwTotalAliveTime) row.Ratio(alive * kSecondsPerMillisecond);
-    for (std::int32_t money : player.m_dwTotalMoneyRound)
-      row.Count(static_cast<std::uint32_t>(money));
-    for (std::uint32_t respawns : player.m_dwNumRespawned) row.Count(respawns);
+    row.Count(sum.shots, sum.matched);
+    row.Count(sum.kills, sum.matched);
+    row.Count(sum.hits, sum.matched);
+    row.Ratio(Ratio(sum.kills, sum.hits), sum.hits != 0);
+    row.Ratio(Ratio(sum.hits, sum.shots), sum.shots != 0);
+    const TeamFigures figures{player.m_dwTotalAliveTime, player.m_dwTotalMoneyRound,
+                              player.m_dwNumRespawned};
+    const bool played = figures.HasAnyTeam();
+    row.Ratio(SumOfTeams(figures.alive) * kSecondsPerMillisecond, played);
+    row.Count(SumOfTeams(figures.money), played);
+    row.Count(SumOfTeams(figures.respawns), played);
+    for (std::size_t team = 0; team < kNumTeams; ++team)
+      row.Ratio(figures.alive[team] * kSecondsPerMillisecond, figures.HasTeam(team));
+    for (std::size_t team = 0; team < kNumTeams; ++team)
+      row.Count(static_cast<std::uint32_t>(figures.money[team]), figures.HasTeam(team));
+    for (std::size_t team = 0; team < kNumTeams; ++team)
+      row.Count(figures.respawns[team], figures.HasTeam(team));
     row.Emit(RowKind::kData, p);
   }
 }
 
-// Per team: the aggregate's totals of alive time, money and respawns.
+// Per team: the aggregate's totals of alive time, money and respawns; not
+// present for a team in which all three are 0.
 void EmitTeams(const TableInput& input, TableOrientation, RowSink& sink) {
   const StatsAggregate& aggregate = input.aggregate;
   RowBuilder row(sink);
@@ -135,11 +178,14 @@
     row.Text(heading);
   }
   row.Emit(RowKind::kHeading);
+  const TeamFigures figures{aggregate.m_dwTotalPlayersAliveTime,
+                            aggregate.m_dwTotalPlayersMoneyRound, aggregate.m_dwTotalNumRespawns};
   for (std::uint32_t team = 0; team < kNumTeams; ++team) {
+    const bool played = figures.HasTeam(team);
     row.Text(kTeamLabels[team]);
-    row.Count(aggregate.m_dwTotalPlayersAliveTime[team]);
-    row.Count(static_cast<std::uint32_t>(aggregate.m_dwTotalPlayersMoneyRound[team]));
-    row.Count(aggregate.m_dwTotalNumRespawns[team]);
+    row.Count(figures.alive[team], played);
+    row.Count(static_cast<std::uint32_t>(figures.money[team]), played);
+    row.Count(figures.respawns[team], played);
     row.Emit(RowKind::kData, team);
   }
 }
